The tests for ReplacedRecords do not cover a visitor that answers an error text. The visitor they use always returns an empty string, so a visit that ignored the error and carried on, or lost its text, would pass unnoticed. A failed placement uses this list to write back former values, so the stopping behaviour matters. Cover a stop at the newest key, midway and at the oldest key, both for a list held in memory only and for one that has reached its file. The existing checks must stay as strict as they are.

The visitor contract of visitNewestFirst has two halves: an empty string means carry on, and an error text means stop. The tests exercise only the first half. The lambda in newest_first ends with an unconditional return std::string(), and the helper then expects the visit's own result to be empty. No input to the present tests can therefore reach the stopping path, whichever storage the list uses.

That path is worth pinning down because of what the list is for. It exists so that a failed placement can write back what the keys held before, and a write-back that meets an error has to end there and report the reason. If the loop over the keys dropped the visitor's text, the caller would take an incomplete restoration for a finished one. If it carried on after the error, the caller would be asked to handle keys it had already given up on.

I want newest_first to take an optional stop_after count, with 0 meaning that the visitor never stops. The visitor answers an error text when the number of keys seen equals stop_after, and the helper expects that same text back from visitNewestFirst. The default keeps the existing calls as they are: the size is compared after emplace_back, so it is at least 1 and can never equal 0, and the expected error is still the empty string. Both the fingerprint check and the check on the returned error then apply to stopped visits too.

The alternative is a separate visitor written inside a new test. It would need its own vector of seen keys and its own fingerprint expectation, which is a second copy of what newest_first already does. Extending the helper is smaller, and it also compares the whole sequence of keys. That comparison catches a visit that runs on, because the vector would then hold more keys than expected.

The keys need to be shared as well. The existing loop builds them inline: an empty key at index 7, nine k characters after the number when the index is divisible by 3, and 4096 otherwise. The new test needs the same mixture to reach the file, and it also has to name the expected keys by index afterwards. I will move that expression unchanged into key_at, so the existing test keeps exactly the keys it has today and the two tests cannot drift apart.

Take a list of 600 keys. Today the visitor answers an empty string 600 times, and the helper expects an empty error and returns all 600 keys. With stop_after set to 1, the visitor answers "stop here" on the first key, so the result must be the single key "599" followed by 4096 k characters, and the visit must return "stop here". With stop_after set to 300, the result runs from key 599 down to key 300, which is "300" followed by nine k characters.

Stopping at the oldest key is the edge case I care about most. With stop_after set to 600, the sequence of keys is the same as in a full visit, so only the returned text tells the two apart. An implementation that checked the answer only before moving to the next key would lose the error there. This case also passes over the empty key at index 7, which the two shorter visits never reach.

Each position runs once without a folder and once with one, because the class has a separate visitFile and the text probably has to travel through it. I do not know exactly where the split between memory and file falls for 600 keys, so the test should not claim that the midway key sits in either part. It should check that one file exists in the folder cases and none in the memory-only cases. The oldest keys are then the ones most likely to come from the file, while the newest are probably still in memory.

Every case should build its own list, so that no result depends on what an earlier visit left behind. The list is declared inside the loop, and the tests already expect its file to go with it, so the folder is empty again before the next case counts files. I expect the visitor's text to come back unchanged, which follows from the declared contract that visit answers an error text to stop. The opening comment of the tests should mention the stop too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The keys a placement lists: read back newest first, whether they stayed in
 // memory or went to the private file, which is gone with the list; a key
-// past the limit is refused and not listed.
+// past the limit is refused and not listed; a visit ends at the key whose
+// visitor answers an error, and hands that error back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::vector<std::string> newest_first(ReplacedRecords& records) {
+// The keys visited; the visitor answers an error at the key numbered
+// `stop_after`, counted from 1, or at none for 0.
+std::vector<std::string> newest_first(ReplacedRecords& records, std::size_t stop_after = 0) {
+    const std::string stop = stop_after > 0 ? "stop here" : "";
     std::vector<std::string> seen;
-    const std::string error = records.visitNewestFirst([&seen](std::string_view key, ValueFingerprint written) {
+    const std::string error = records.visitNewestFirst([&](std::string_view key, ValueFingerprint written) {
         // Every key below was written with its own bytes as the value.
         EXPECT_EQ(written, Delvane::detail::fingerprintOf(key));
         seen.emplace_back(key);
-        return std::string();
+        return seen.size() == stop_after ? stop : std::string();
     });
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, stop);
     return seen;
 }
 
@@ -35,6 +39,11 @@
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// Keys of any length, the empty one too.
+std::string key_at(std::size_t i) {
+    return i == 7 ? std::string() : std::to_string(i) + std::string(i % 3 == 0 ? 9 : 4096, 'k');
 }
 
 TEST(ReplacedRecords, ComeBackNewestFirstFromMemoryAndFile) {
@@ -51,8 +60,7 @@
         {
             ReplacedRecords records(c.with_folder ? temp.path() : fs::path(), 0, "limit");
             for (std::size_t i = 0; i < c.records; ++i) {
-                // Keys of any length, the empty one too.
-                const std::string key = i == 7 ? std::string() : std::to_string(i) + std::string(i % 3 == 0 ? 9 : 4096, 'k');
+                const std::string key = key_at(i);
                 ASSERT_EQ(records.keep(bytes_of(key), Delvane::detail::fingerprintOf(key)), "");
                 kept.insert(kept.begin(), key);
             }
@@ -61,6 +69,31 @@
             EXPECT_EQ(files_in(temp.path()), c.with_folder && c.records > 256 ? 1u : 0u);
         }
         EXPECT_EQ(files_in(temp.path()), 0u);
+    }
+}
+
+TEST(ReplacedRecords, AVisitEndsAtTheKeyThatAnswersAnError) {
+    const korvel::testkit::TempDir temp;
+    constexpr std::size_t kRecords = 600;  // enough to reach the file
+    struct Case {
+        const char* name;
+        bool with_folder;
+        std::size_t stop_after;
+    };
+    const Case cases[] = {{"memory only, newest", false, 1},       {"memory only, midway", false, 300},
+                          {"memory only, oldest", false, kRecords}, {"with a file, newest", true, 1},
+                          {"with a file, midway", true, 300},       {"with a file, oldest", true, kRecords}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplacedRecords records(c.with_folder ? temp.path() : fs::path(), 0, "limit");
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            const std::string key = key_at(i);
+            ASSERT_EQ(records.keep(bytes_of(key), Delvane::detail::fingerprintOf(key)), "");
+        }
+        EXPECT_EQ(files_in(temp.path()), c.with_folder ? 1u : 0u);
+        std::vector<std::string> expected;
+        for (std::size_t i = 1; i <= c.stop_after; ++i) expected.push_back(key_at(kRecords - i));
+        EXPECT_EQ(newest_first(records, c.stop_after), expected);
     }
 }
 
